A menu row whose command is in the mixed state (GetChecked() is 2) looks exactly like a fully checked one, so the user is told the setting is on when it is only partly on. Menu rows should show mixed distinctly, with or without an icon.

GetChecked() has three values: 0 is clear, 1 is checked and 2 is indeterminate. The menu branch of DrawButton tests it only for being non-zero, and then calls DrawMenuCheck with the column and hasIcon. That method therefore cannot tell 1 from 2. It draws DrawCheckMark when there is no icon, and otherwise a square filled with checkedFace and framed with hotBorder. The distinction is lost at the call, so a mixed row claims to be fully on.

DrawMenuCheck is public and its signature belongs to the header, so I leave its parameters alone and make the choice in DrawButton, where the control is at hand. For a row with an icon I use DrawMixedFace, which the class already has for the mixed state, so menus and bar buttons probably end up speaking the same visual language. For a row without an icon, a plain checked row has a bare mark and no square, so a short dash in the text colour is the natural counterpart. The square has to match the one behind a checked icon, so its one-pixel inset moves into a small file-local helper that both paths use.

Take a row with the rectangle 0, 0, 200, 22. Its check column is 0, 0, 22, 22 and the centre is 11, 11. With GetChecked() at 2 and no icon, the present code draws the check mark; the new code fills a dash 7 pixels wide and 2 high from 8, 10. With an icon, the present code fills the square 1, 1, 21, 21 with checkedFace; the new code passes that same square to DrawMixedFace. The icon is still drawn afterwards, on top.

A value of 1 still reaches DrawMenuCheck with the same column, and 0 still draws no check. A test should render the same row with 1 and with 2, both with and without an icon, and require the check columns to differ. It should also pin the dash at those coordinates and confirm that a clear row has none.

@@ -211,6 +211,16 @@
     }
 }
 
+namespace {
+
+// The square behind the icon of a checked or mixed menu row, one pixel inside the check column.
+CRect menuCheckBox(const CRect& column)
+{
+    return CRect(column.left + 1, column.top + 1, column.right - 1, column.bottom - 1);
+}
+
+} // namespace
+
 void CXTPPaintManager::DrawMenuCheck(CDC* dc, const CRect& column, BOOL hasIcon) const
 {
     if (!hasIcon) {
@@ -218,7 +228,7 @@
         return;
     }
     // A checked command with an icon keeps its icon and gets a framed square behind it.
-    CRect box(column.left + 1, column.top + 1, column.right - 1, column.bottom - 1);
+    const CRect box = menuCheckBox(column);
     dc->FillSolidRect(&box, Colors().checkedFace);
     dc->Draw3dRect(&box, Colors().hotBorder, Colors().hotBorder);
 }
@@ -313,8 +323,15 @@
     // On a menu row the check goes in a 22-pixel column at the left, and the icon sits 3 pixels in
     // from the row's top-left. The caption always draws, whatever the button style.
     if (menuRow) {
-        if (control->GetChecked())
-            DrawMenuCheck(dc, CRect(rect.left, rect.top, rect.left + 22, rect.bottom), hasIcon);
+        const CRect column(rect.left, rect.top, rect.left + 22, rect.bottom);
+        const CPoint c = column.CenterPoint();
+        // A mixed command gets the mixed face behind its icon, or a dash when it has no icon.
+        if (control->GetChecked() == 2 && hasIcon)
+            DrawMixedFace(dc, menuCheckBox(column));
+        else if (control->GetChecked() == 2)
+            dc->FillSolidRect(c.x - 3, c.y - 1, 7, 2, Colors().text);
+        else if (control->GetChecked())
+            DrawMenuCheck(dc, column, hasIcon);
         if (hasIcon)
             images->DrawIcon(dc, control->GetImageId(), CPoint(rect.left + 3, rect.top + 3), FALSE,
                              control->GetEnabled());
